The session statistics count a lap whose time reads 00:00.00 as a real lap. It adds nothing to the total, yet it raises the number of laps that the mean time and the mean speed are computed from. The mean time comes out too short and the mean speed too high, and the lap is not reported as excluded. It can also be shown as the best lap of the session.

A lap time of zero should be treated like a line that is no time: left out of the means and counted among the excluded laps. A session with only such laps should show no mean time. The best and worst lap should come from the laps that count, whenever there are any. Sessions in which every lap has a real time must keep their figures.

`CalcolaStatistiche` walks over the laps, asks `TempoCentesimi` for the hundredths of each time text and skips the lap if the result is empty. Everything else goes into `totale` and raises `contati`. `TempoCentesimi` is empty only when the text does not have the form of a time. The text 00:00.00 has that form, so it yields a valid 0. The loop then adds 0 to `totale` and still raises `contati`, and that is the whole cause of the wrong means.

The effect shows with three laps of 01:00.00, 00:00.00 and 01:04.00. Under the present lines `totale` is 12400 and `contati` is 3, so the mean is 12400 / 3, truncated to 4133 hundredths, which is 00:41.33. That is shorter than either real lap. `VelocitaDaTempo` gets the same 12400 hundredths with three laps instead of two, so the mean speed is probably half as high again as it should be. `GiriEsclusi` is 3 - 3 = 0, so nothing hints that one of the laps is worthless.

With the new lines the second lap has no time. `totale` stays at 12400 because the zero never added anything, but `contati` is 2. The mean becomes 6200 hundredths, which is 01:02.00, the speed is computed over two laps, and `GiriEsclusi` is 1. The running total of the session does not move, which is right: only the divisor was wrong.

I put the rule into `TempoCentesimi` rather than into the loop. The function reads lap times here, and a lap that takes no time at all is no lap, so "none" is the honest answer for it. A separate check for zero in the loop would leave two notions of what counts as a time in the same file. The other use in the regions I touch is `VelocitaGiro`, which passes the result straight to `VelocitaDaTempo`. That function probably already gives an empty text for a missing time and for 0 alike, so the speed of a single lap should not change. This is worth confirming with a check on 00:00.00.

The means are only half of the problem. `GiroMigliore` and `GiroPeggiore` are taken directly from `GiriLog`, which knows nothing of the laps that this function leaves out. Its lap choice is documented as the lowest and the highest time of a column, so a zero lap is probably its best lap. In the example the statistics would then name lap 2 as the fastest, with 00:00.00 as its time, while the same figures now call that lap excluded. Correcting the means alone would make this contradiction more obvious, so both belong together.

For this I need to know which laps count, not just how many. I therefore collect the number and the hundredths of each lap that has a time into a vector, and both the total and the extremes are derived from it. The bounds stay equivalent: the present loop runs over indices 2 to `NumGiri() + 1`, and the new one runs over lap numbers 1 to `NumGiri()` and reads index `numero + 1`. If `NumGiri()` is zero or negative, neither loop runs.

I could drop the log's choice altogether and always take the minimum and maximum of my own list. I decide against that, because `GiriLog` may resolve two equal times differently from my search, and then a session without any bad lap could suddenly name another lap. So the lap that the log names stands as long as it is one of the counted laps. Only if it is not do I search the list, with `std::less` for the fastest and `std::greater` for the slowest. `std::min_element` returns the first of equal elements, so a tie in that search goes to the earlier lap. In the example the search gives lap 1 with 01:00.00 if the log names lap 2, and the worst lap remains lap 3 if the log names that one.

The same rule applies to a line that is no time at all. Such a lap is already left out of the total today, yet nothing in these lines prevents it from being shown as best or worst if the log picks it. Checking membership in the list of counted laps covers both kinds of excluded lap without a second condition.

If no lap counts, there is nothing to search, and `std::min_element` would return the end iterator, which must not be dereferenced. `GiroEstremo` therefore returns the log's choice when the list is empty, so those fields get the same lap as now. The mean does change in one such case: a session of nothing but 00:00.00 laps gives 00:00.00 as `TempoMedio` today, and an empty text afterwards. That agrees with the description of the field in `FigureSessione`, which says it is empty if no lap has a time.

A test should pin the three-lap example: a mean of 01:02.00, one excluded lap, an unchanged total, and best and worst at laps 1 and 3. A second case should contain only zero laps and expect an empty mean with all of them excluded. A third should put a line that is no time between real laps and check that neither extreme names it. Finally, a session of ordinary laps, including two equal times, should give the same best and worst lap as `GiriLog` itself, because that is the promise to everybody whose logs are clean.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "analysis/GiriLog.h"
 #include "platform/Platform.h"
@@ -19,7 +21,8 @@
 constexpr std::int32_t kGiorno = 24 * 60 * 60 * 100;  // hundredths
 
 /// Hundredths of a second of a time text, mm:ss.cc or hh:mm:ss.cc; minutes and seconds may be more
-/// than a clock has, and hundredths of one digit take a 0 behind it. None if it is no time.
+/// than a clock has, and hundredths of one digit take a 0 behind it. None if it is no time, or one
+/// of 0, which no lap takes.
 std::optional<std::int32_t> TempoCentesimi(std::string_view tempo) {
     const auto numero = [](std::string_view cifre, std::size_t minime, std::size_t massime) {
         const bool adatto = cifre.size() >= minime && cifre.size() <= massime &&
@@ -42,7 +45,10 @@
     const std::string_view coda = tempo.substr(punto + 1);
     const auto centesimi = numero(coda, 1, 2);
     if (!ore || !minuti || !secondi || !centesimi) return std::nullopt;
-    return ((*ore * 60 + *minuti) * 60 + *secondi) * 100 + *centesimi * (coda.size() == 1 ? 10 : 1);
+    const std::int32_t durata =
+        ((*ore * 60 + *minuti) * 60 + *secondi) * 100 + *centesimi * (coda.size() == 1 ? 10 : 1);
+    if (durata == 0) return std::nullopt;
+    return durata;
 }
 
 /// Speed over `giri` laps in a time, km/h; metres a hundredth times 360. Empty without a time.
@@ -53,6 +59,37 @@
                     platform().DecimalSeparator());
 }
 
+/// A lap that has a time: its number, and the time in hundredths.
+struct GiroConTempo {
+    int Numero = 0;
+    std::int32_t Centesimi = 0;
+};
+
+/// The laps of a log that have a time, in their order. The others are the excluded ones.
+std::vector<GiroConTempo> GiriConTempo(const GiriLog& giri) {
+    std::vector<GiroConTempo> conTempo;
+    for (int numero = 1; numero <= giri.NumGiri(); ++numero) {
+        const auto tempo = TempoCentesimi(giri.GetTempoGiro(numero + 1));
+        if (tempo) conTempo.push_back({numero, *tempo});
+    }
+    return conTempo;
+}
+
+/// Number of the fastest or slowest lap. `scelto`, the log's own choice, stands if that lap has a
+/// time, or if none has; otherwise it is the first lap whose time `prima` puts before the others.
+template <class Confronto>
+int GiroEstremo(const std::vector<GiroConTempo>& conTempo, int scelto, Confronto prima) {
+    const bool conta =
+        std::any_of(conTempo.begin(), conTempo.end(),
+                    [scelto](const GiroConTempo& giro) { return giro.Numero == scelto; });
+    if (conta || conTempo.empty()) return scelto;
+    const auto estremo = std::min_element(conTempo.begin(), conTempo.end(),
+                                          [prima](const GiroConTempo& a, const GiroConTempo& b) {
+                                              return prima(a.Centesimi, b.Centesimi);
+                                          });
+    return estremo->Numero;
+}
+
 }  // namespace
 
 std::string VelocitaGiro(const std::string& tempo) {
@@ -61,14 +98,10 @@
 
 FigureSessione CalcolaStatistiche(const GiriLog& giri) {
     FigureSessione figure;
+    const std::vector<GiroConTempo> conTempo = GiriConTempo(giri);
+    const int contati = static_cast<int>(conTempo.size());
     std::int64_t totale = 0;
-    int contati = 0;
-    for (int giro = 2; giro <= giri.NumGiri() + 1; ++giro) {
-        const auto tempo = TempoCentesimi(giri.GetTempoGiro(giro));
-        if (!tempo) continue;
-        totale += *tempo;
-        ++contati;
-    }
+    for (const GiroConTempo& giro : conTempo) totale += giro.Centesimi;
     figure.NumGiri = giri.NumGiri();
     figure.GiriEsclusi = giri.NumGiri() - contati;
     // Kept: the total is a time of day, so that it begins anew after 24 hours. Mean and speed
@@ -80,8 +113,9 @@
                             ? std::string()
                             : CentesimiInTempo(static_cast<std::int32_t>(totale / contati));
     figure.VelocitaMedia = VelocitaDaTempo(totale, contati);
-    figure.GiroMigliore = giri.GiroMigliore();
-    figure.GiroPeggiore = giri.GiroPeggiore();
+    // The log chooses among all laps; an excluded one is neither the best nor the worst.
+    figure.GiroMigliore = GiroEstremo(conTempo, giri.GiroMigliore(), std::less<>{});
+    figure.GiroPeggiore = GiroEstremo(conTempo, giri.GiroPeggiore(), std::greater<>{});
     figure.TempoMigliore = giri.GetTempoGiro(figure.GiroMigliore + 1);
     figure.TempoPeggiore = giri.GetTempoGiro(figure.GiroPeggiore + 1);
     figure.VelocitaMigliore = VelocitaGiro(figure.TempoMigliore);
